A client that holds the document object can read its Name, but it cannot find out which file the drawing belongs to or whether there are unsaved changes. The server already tracks both. Scripts that write a report beside the drawing, or that want to warn before closing it, need this information.

Please offer three read-only properties on the document: FullName for the file with its folder, Path for the folder alone, and Saved for whether the drawing matches its last saved state. A drawing without a file should give empty text for FullName and Path, not an error. Name must keep its present result.

The member table offers NAME as the document's only descriptive property, and its handler returns `t.d.name`. There is no row for the file behind the drawing and none for its saved state. A client that asks for FullName or Saved therefore finds no matching row, and the call probably ends in the unknown-member error. The model has the facts already: `Document` carries `path`, which is empty while the drawing has no file, and `modified()`, which compares the drawing with the state last saved. What is missing is only the way out to automation clients.

I want to add rows to the same table and leave dispatch alone. The comment at the top of the file says that calls and name queries share one member table, so a row serves both: the call works, and a host that checks the name first accepts it too. The names FullName, Path and Saved are the usual ones for a CAD document in automation, so existing scripts are likely to try them. Another way would be to answer such questions through GETVARIABLE, but that handler searches the stored variables. Mixing computed values into it would raise the question of what SETVARIABLE should do with the same names. Properties avoid that.

FULLNAME can return `t.d.path` as it stands. PATH needs the folder, so I put a small function `folderOf` beside the other local helpers. It cuts at the last separator and accepts both the slash and the backslash, because the path is whatever text the host stored and the model does not promise one style. I considered `std::filesystem::path`, but it follows the rules of the platform the server runs on, so a backslash path would not be split on a system that uses slashes. The cost of my choice is that a backslash inside a file name counts as a separator, which I accept as rare.

Take a document whose `path` is `/work/plans/hall.dxf`. Today neither FullName nor Path has a row, so the client gets no value for either. With the new rows FullName gives `/work/plans/hall.dxf` and Path gives `/work/plans`, without a separator at the end. Name still returns `t.d.name`.

The root needs care. For `/hall.dxf` the last separator is at index 0, and cutting before it would give empty text, which would look like a drawing without a file. For `C:\hall.dxf` it would give `C:`, which means the current folder of that drive and not its root. So `folderOf` keeps the separator when it is the first character or follows a colon, and the results are `/` and `C:\`. A bare `hall.dxf` has no separator and gives empty text, as does an empty `path`.

SAVED returns the negation of `modified()`. I prefer this to a flag kept by the automation object, because `Document` ties the saved state to the undo history: undoing back to the saved step makes the drawing unmodified again, and a separate flag would miss that. A change inside an undo group that is still open counts at once, since `modified()` also looks at pending changes. I place the row after ENDUNDOMARK, as its value follows from those steps.

Two results may surprise a caller. A new drawing that nobody has touched reports Saved as true although FullName is empty, because nothing in it would be lost. Setting a variable does not turn Saved to false, because `modified()` looks at the drawing alone. I record the second point in a comment at the row. Changing what counts as modified would belong to the model and would affect its other users.

All three rows are `MemberKind::Get`, so a property put finds no row for them. A test should set `path` to a nested file, to one at the root and to empty text, and check FullName and Path for each. For Saved it should check true at first, false after an entity is added, true after `markSaved()`, and true after a further step is undone. It should also check that `hasMember` accepts the three names in mixed case.

@@ -1,8 +1,8 @@
 /*
  * Serves one open document as an automation object. Calls and name queries share one member table;
  * for each call a Target is built that gives the handler the session and the document. Handlers
- * either act on the document directly, as for undo marks and variables, or make further objects
- * for its parts, which get the same shared document.
+ * either act on the document directly, as for its file, undo marks and variables, or make further
+ * objects for its parts, which get the same shared document.
  */
 #include "model/Members.h"
 
@@ -23,6 +23,18 @@
     Variant call(Call& c) override;
 };
 
+// The folder a file path names, without the separator at its end; empty when the path has none.
+// Both separators count, as the host may store either. A root keeps its separator: / and C:\ are
+// folders, while an empty text or C: alone would mean something else.
+std::u16string folderOf(const std::u16string& path)
+{
+    const auto cut = path.find_last_of(u"/\\");
+    if (cut == std::u16string::npos)
+        return {};
+    const bool root = cut == 0 || path[cut - 1] == u':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
 // Lives for one call only, as it holds references. The shared pointer stands beside the plain
 // reference because the objects made for the document's parts are built from the pointer.
 struct Target {
@@ -42,6 +54,9 @@
     {u"ACTIVESELECTIONSET", MemberKind::Get, AnyKind,
      [](Target& t, Call&) -> Variant { return DispatchPtr(selectionSetObject(t.session, t.document)); }},
     {u"NAME", MemberKind::Get, AnyKind, [](Target& t, Call&) -> Variant { return t.d.name; }},
+    // The file with its folder, and the folder alone; both are empty while the drawing has no file.
+    {u"FULLNAME", MemberKind::Get, AnyKind, [](Target& t, Call&) -> Variant { return t.d.path; }},
+    {u"PATH", MemberKind::Get, AnyKind, [](Target& t, Call&) -> Variant { return folderOf(t.d.path); }},
     {u"STARTUNDOMARK", MemberKind::Method, AnyKind,
      [](Target& t, Call&) -> Variant {
          t.d.startUndoMark();
@@ -51,6 +66,12 @@
      [](Target& t, Call&) -> Variant {
          t.d.endUndoMark();
          return {};
+     }},
+    {u"SAVED", MemberKind::Get, AnyKind,
+     [](Target& t, Call&) -> Variant {
+         // The undo history decides, so undoing back to the state last saved gives true again.
+         // Only the drawing counts: setting a variable does not make it unsaved.
+         return !t.d.modified();
      }},
     {u"GETVARIABLE", MemberKind::Method, AnyKind,
      [](Target& t, Call& c) -> Variant {
